In `find_message_at_or_after`, support index files in which several records carry the same message number. Today, when the number asked for is repeated, the search returns whichever copy its halving hits first, so a reader who resumes from that number can silently skip the earlier copies. It should return the first of them in file order, with `message_index_record` holding that record. A number that is present may cost more record reads than now, but the total should stay about log2(n). `find_message` should keep its results and its early stop.

`find_message_at_or_after` is documented as returning the first record, in file order, whose number is at or above the key. It works in two phases: `binary_phase` halves the range, then a scan moves forward from `found.last`. `binary_phase` returns as soon as a probed number equals the key, so `found.last` is then simply the copy that the halving hit. Because the scan never looks backwards, lower records with the same number are missed. The index is ascending, but an ascending file may still hold equal neighbours.

Take an index holding 4, 7, 7, 7, 9 and the key 7. With `lo` at 1 and `hi` at 5, the first midpoint is 3, which matches, and the phase ends there. The scan starts at record 3, reads 7 again and returns 3. The right answer is 2, because record 2 also holds 7, and a caller who walks forward from the result never sees it.

One remedy is to step backwards from the match until the number changes. That takes one read per copy, so a long run of equal numbers would turn a search of about log2(n) reads into a linear one. It is cheaper to let the halving go on: on an equal number I note the record in `match` and move `hi` below it, just as for a number that is too high. The phase then ends when the range is empty, and the last match noted is the lowest one. For 1000 records that is at most ten probes, the same worst case that an absent key has now.

`find_message` shares `binary_phase`, but it only needs some record that holds the number. Sending it down the longer path would cost extra reads and could change which copy it returns. So I make the behaviour a parameter of `binary_phase`, a small enum called `OnMatch`, with `stop` for `find_message` and `seek_first` for the at-or-after search. An enum reads better at the two calls than a bare bool would.

The scan phase needs care, because the last probe may no longer be the match. With 4, 7, 9 and the key 7, the first probe is record 2, which matches, and the search then goes on to record 1, which holds 4. At that point `last` is 1, `match` is 2 and `message_index_record` holds the wrong record. I therefore start the scan at `match` when there is one and at `last` otherwise. The scan's first probe reads record 2 back into the buffer and returns 2. Starting at `last` would give the same result, but with one probe more.

On the five-record example, the new search probes record 3 and notes it, then probes record 1, which holds 4, and then record 2, which holds 7 and becomes the match. The range is now empty, and the scan reads record 2 once and returns 2. That makes four reads where the present code makes two, which is the price of knowing that no earlier copy exists. `find_message` with the key 7 still returns 3 after a single probe.

An absent key follows the same path as before. Equality never occurs, so `number <= found` decides exactly as `number < found` does, `match` stays 0 and the scan starts at `last`. If the next higher number is itself repeated, the halving already ends at its first copy or at the record just below it, so that case needs nothing. A failed probe still gives -1. Since the search now reads on after a match, a failure on one of those later reads also gives -1, and I prefer that to returning a copy that may not be the first.

A test should cover a run of equal numbers at the start, in the middle and at the end of the file, and a file in which all numbers are equal. Each case should check both the returned record number and the content of `message_index_record`; giving the copies different carried-through bytes makes them distinguishable. The 4, 7, 9 file belongs there too, because it pins the read-back after a unique match. For `find_message`, one case with repeated numbers should pin that it still stops at its first hit.

@@ -23,16 +23,24 @@
 // so the arithmetic is done in int and narrowed back safely.
 std::int16_t midpoint(int lo, int hi) { return static_cast<std::int16_t>((lo + hi) / 2); }
 
+// What the binary phase does on an exact match. It matters when several
+// records carry the same message number.
+enum class OnMatch {
+  stop,        // end there: the fewest probes, any of the equal records
+  seek_first,  // go on below it: the first of the equal records
+};
+
 // Outcome of the binary phase over records 1..count of the open index.
 struct BinaryProbe {
   bool failed = false;  // a probe's seek or read failed
-  int match = 0;        // the record whose number equals the key, or 0
+  int match = 0;        // the record whose number equals the key, or 0; of
+                        // several, the one that OnMatch asks for
   int last = 1;         // the last record probed
 };
 
-// Halves the range on each probed message number (signed) and stops at an
-// exact match.
-BinaryProbe binary_phase(std::int32_t number, int count) {
+// Halves the range on each probed message number (signed) until it is empty,
+// or until an exact match under OnMatch::stop.
+BinaryProbe binary_phase(std::int32_t number, int count, OnMatch on_match) {
   BinaryProbe result;
   int lo = 1;
   int hi = count;
@@ -44,14 +52,15 @@
       return result;
     }
     const std::int32_t found = data_set.message_index_record.message_number();
-    if (number < found) {
+    if (number == found) {
+      result.match = mid;
+      if (on_match == OnMatch::stop) return result;
+    }
+    // An equal number goes down too: each later match is a lower record.
+    if (number <= found) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
-    }
-    if (number == found) {
-      result.match = mid;
-      return result;
     }
   }
   return result;
@@ -63,7 +72,9 @@
   if (data_set.message_index_stream == nullptr) return -1;
   const int count = try_count_message_index();
   if (count < 0) return -1;
-  const BinaryProbe found = binary_phase(number, count);
+  // Any record with the number will do, and the match must be the last probe:
+  // message_index_record holds it on return.
+  const BinaryProbe found = binary_phase(number, count, OnMatch::stop);
   return found.failed || found.match == 0 ? -1 : static_cast<std::int16_t>(found.match);
 }
 
@@ -72,13 +83,17 @@
   const int count = try_count_message_index();
   if (count <= 0) return -1;
 
-  // Binary phase: ends on an exact match, or with the last probe next to
-  // where number would stand (the first record above it or the one below).
-  const BinaryProbe found = binary_phase(number, count);
+  // Binary phase: finds the first record that holds number, or ends with the
+  // last probe next to where number would stand (the first record above it or
+  // the one below).
+  const BinaryProbe found = binary_phase(number, count, OnMatch::seek_first);
   if (found.failed) return -1;
 
-  // Scan phase: forward only, from the last probe; one or two probes.
-  for (int p = found.last; p <= count; ++p) {
+  // Scan phase: forward only, from the match or else from the last probe; one
+  // or two probes. A match is read again because the probes below it have
+  // replaced message_index_record.
+  const int from = found.match != 0 ? found.match : found.last;
+  for (int p = from; p <= count; ++p) {
     if (!probe(static_cast<std::int16_t>(p))) return -1;
     if (data_set.message_index_record.message_number() >= number) return static_cast<std::int16_t>(p);
   }
